Settings::SetByName only accepts explicit values, so returning a setting to its default means looking that value up and typing it. Let the value "default" put a named setting back to its default, and let the key "all" with that value restore every setting in a single call. This matters when checking the game's out-of-the-box behaviour from the developer command. Explicit values and refusals of unknown keys should work as before.

SetByName copies Current() into `s` and edits that copy according to the key. For the two volume keys it passes the value to ParseReal with the bounds 0 and 1, and refuses whatever does not parse. The word "default" is not a number, so a caller who wants the original volume has to know it. That value lives in the member initializers of Settings, where musicVolume starts at 0.8, and nothing in the volume branch consults them. The other keys probably behave the same way, each with its own list of accepted texts.

I add a helper, RestoreDefault, which creates a fresh Settings and copies the requested member into `s`. Writing 0.8 or 1.0 as literals in SetByName would be shorter, but then each default would exist in two places and could drift apart. Calling Load is no substitute, because it reads the player's file and so brings back saved values rather than defaults. For the key "all" the helper assigns the whole fresh object. Restoring four keys through four calls would probably announce and save four times, and listeners would see half-restored combinations in between.

The check goes at the head of the existing chain and requires both that the value is "default" and that RestoreDefault succeeds. When the key is unknown, the helper returns false and leaves `s` alone, so control passes to the branches that already exist and the caller should get the usual refusal for an unknown key. The same holds for "all" with any other value: the helper is not even called, and "all" does not match the volume branch. I leave the refusal texts alone, since a test or a script may compare them. The cost is that the volume message still mentions only a number from 0 to 1.

Take SetByName("musicVolume", "default") while the current volume is 0.3. Today ParseReal fails and the result is "musicVolume takes a number from 0 to 1", with the volume still at 0.3. With the helper, `s.musicVolume` becomes 0.8 and the other three members keep their current values. SetByName("all", "default") leaves `s` with volumes 0.8 and 1.0, speed 1 and reducedMotion false. SetByName("musicVolume", "0.5") skips the new branch at the value comparison and is parsed as it is now. The settings screen passes speeds, "true" or "false", and a volume text, so it should never reach the new branch.

A test should move all four settings away from their defaults, restore one key and check that only that one moved, and then restore "all" and compare with a fresh Settings. It should count listener calls for the "all" case and expect one, which depends on the end of SetByName and still has to be checked there. It should also confirm that an unknown key with "default", and "all" with "0.5", are both refused and leave Current() unchanged.

@@ -41,6 +41,27 @@
     double v = it->get<double>();
     if (!(v >= 0 && v <= 1)) return false;
     out = Hundredths(v);
+    return true;
+}
+
+// Puts the setting called `key` back to the value a new Settings has, or every setting when `key`
+// is "all". False means there is no such setting, and `s` is then unchanged. The values come from
+// Settings itself, so a default changed there needs no second change here.
+bool RestoreDefault(const std::string& key, Settings& s) {
+    const Settings defaults{};
+    if (key == "all") {
+        s = defaults;
+    } else if (key == "musicVolume") {
+        s.musicVolume = defaults.musicVolume;
+    } else if (key == "effectsVolume") {
+        s.effectsVolume = defaults.effectsVolume;
+    } else if (key == "gameSpeed") {
+        s.gameSpeed = defaults.gameSpeed;
+    } else if (key == "reducedMotion") {
+        s.reducedMotion = defaults.reducedMotion;
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -120,7 +141,10 @@
     // Edits go to a copy: a refused key or value returns before the current settings or the
     // listeners are touched.
     Settings s = Current();
-    if (key == "musicVolume" || key == "effectsVolume") {
+    if (value == "default" && RestoreDefault(key, s)) {
+        // Nothing more to read: `s` already holds the default. An unknown key fails the condition
+        // and is refused below like any other.
+    } else if (key == "musicVolume" || key == "effectsVolume") {
         double v;
         if (!ParseReal(value, v, 0, 1)) return key + " takes a number from 0 to 1";
         (key == "musicVolume" ? s.musicVolume : s.effectsVolume) = Hundredths(v);
